The `EnumMarquee` cases only ever show the current option. A long option text can also be shown by asking for a visible position, and no marquee case does that. A fault in scrolling by position, or in the one scroll state that the texts of an entry share, would go unnoticed. Please extend the marquee cases to options asked for by position: full turns with their pause, several positions in one sequence, a short text in between, hidden options, an out-of-range position, and calls through the base class. The existing checks must stay.

The marquee cases, except the buffer case, build an entry, call `shown(4)`, `shown(5)` or `shown(2)` on it and compare the result. None of these calls passes an index, so each one asks for the current option. Even the case that changes text in mid-scroll does so with `entry.put(1)` and `entry.put(2)`, which moves the selection instead of asking for another position. The buffer case calls `Get_display_string(line.data(), length)` without a position as well.

`Get_display_string` also has a form that takes a visible position, and its contract says that all texts of an entry share one scroll state. That is the part most likely to break quietly. If a position got its own offset, or if the position form skipped the pause, every present marquee check would still pass, because none of them reaches that form with an explicit position.

The smallest useful step is to run the existing expectations a second time by position. For the seven-character text on four characters, the table `expected` already describes two turns and the pauses. I build a second entry, `asked`, over the same texts and call `asked.shown(4, 0)` next to `entry.shown(4)` in the same loop. The texts array has a single option, so position 0 and the current option are the same text and the table serves both.

Calling the two entries alternately has a useful side effect. If the scroll state ever became common to all entries, the second call in the first round would give "BCDE" instead of "ABCD", and the check would fail at once. I therefore prefer one loop with two entries to two separate loops, which would leave that mistake harder to see.

The text that is exactly as long as the line and the three-character text on a line of two get the same treatment. In the former I also repeat the check that a line of five shows "ABCD" whole and leaves `m_scroll_offset` at 1, now with `asked.shown(5, 0)`. These are the two boundaries of the marquee, so it makes sense to hold both forms to them.

The remaining situations need calls in a row with different positions. Writing one `EXPECT_EQ` per call would hide the order, which is the whole point. I add a small helper, `shown_in_turn`, that takes the line length and a list of indexes, calls `shown` once for each and returns the lines as a vector. An index of -1 stands for the current option, as it does in `shown` itself. A failing comparison then prints the whole sequence.

The central example uses "ABCDEFG", "UVWXYZ" and "KLMN" on a line of four, asked in the order 0, 1, 2, 0, 1, -1. With a shared offset the six calls start at offsets 0 to 5 and give "ABCD", "VWXY", "MN K", "DEFG", "YZ U" and "FG A". If each position had its own offset, the second call would give "UVWX". The present checks cannot tell these two behaviours apart, while the new sequence fails at its second element.

The pause belongs to that shared state too. After seven windows of "ABCDEFG" the marquee holds for two calls. I make eight calls at position 0, so that the eighth is the first held one and shows "ABC?". A call for position 1 then uses up the second held call and shows "UVW?", the next one shows "UVWX", and position 0 goes on with "BCDE". I change position inside the pause rather than right at its start, so that the case depends only on the two held calls and not on the exact moment at which the marquee notices the end of a turn.

A text shorter than the line is copied and does not scroll. With "ABCDEFG" and "Low", the sequence 0, 1, 0, 1, 0 must give "ABCD", "Low", "BCDE", "Low", "CDEF". The present check with a line of five already says that a whole text leaves the marquee alone. The new sequence says the same where it matters for a list of mixed options: a short neighbour neither advances nor resets the scroll.

Hidden options make position and key differ, so I want one case where they are not equal. With "Off" hidden by `show_only({1, 2})`, position 0 is key 1, the text "ABCDEFG". I avoid asking for position 1 there, because its key 2 is not below the visible count of 2, and the contract gives "-" for such a key. That behaviour is separate from scrolling and would only blur the case. The default key is 1, so a following call with -1 shows the same text and continues with "CDEF".

An out-of-range position counts as the smallest one. On a one-option entry the indexes 0, 99 and -2 must therefore give "ABCD", "BCDE" and "CDEF". The sequence shows that the fallback takes part in the scrolling like any other call, instead of starting the text again.

`Get_display_string` without a position overrides the operation of `Data_entry`, so a caller that holds only the base reaches the same marquee. I put such a call between two calls by position: "ABCD", then "BCDE" through the base, then "CDEF". A line of five bytes is enough, since a window of four characters needs only its terminator in addition.

The case that switches text with `put` also gets its counterpart by position. Five calls at position 0 followed by one at position 1 end in "Z UV", exactly as after `put(1)`. With `m_scroll_delay` cleared and `m_scroll_offset` set to 5, position 2 shows "KLMN" from its start. The buffer case gets a second line per call, filled by the position form, and its four bytes behind `length + 1` must stay '#' for the lengths 2 to 8.

I considered turning the marquee cases into parameterised tests over the index. That would fit the cases with one option, but not the sequences that mix positions, and it would rename cases that exist today. Adding to the present cases keeps every check where it is. All the expected values follow from the documented contract of the display and from windows that the present cases already establish, so nothing but the tests has to change.

@@ -7,6 +7,18 @@
 using support::capture;
 
 constexpr uint32_t GENERAL = 0x1;
+
+using Lines = std::vector<std::string>;
+
+// What calls in a row show on a line of `length` characters. Each call asks for the next of
+// `indexes`: a visible position, or -1 for the current option.
+Lines shown_in_turn(Open_enum& entry, unsigned int length, const std::vector<int>& indexes) {
+    Lines lines;
+    for (const int index : indexes) {
+        lines.push_back(entry.shown(length, index));
+    }
+    return lines;
+}
 
 TEST(EnumDisplay, ShowsTheCurrentOption) {
     Open_enum entry(Enum_arguments().default_value(2));
@@ -137,9 +149,13 @@
         "ABCD", "BCDE", "CDEF", "DEFG", "EFG ", "FG A", "G AB",  // second turn
         "ABC?", "ABC?", "ABCD",
     };
+    // The same option asked for by its position turns in the same way. The calls of the two entries
+    // alternate, so neither may move the marquee of the other.
+    Open_enum asked(Enum_arguments().texts(&texts).max(0));
     for (std::size_t call = 0; call < std::size(expected); ++call) {
         SCOPED_TRACE(call);
         EXPECT_EQ(entry.shown(4), expected[call]);
+        EXPECT_EQ(asked.shown(4, 0), expected[call]) << "asked for by position";
     }
 }
 
@@ -149,11 +165,15 @@
     // A text exactly as long as the line still scrolls through four windows and holds for two
     // calls. After these seven calls the offset is 1, and a five-character line neither scrolls
     // nor moves that offset.
+    Open_enum asked(Enum_arguments().texts(&texts).max(0));
     for (const char* const expected : {"ABCD", "BCD ", "CD A", "D AB", "ABC?", "ABC?", "ABCD"}) {
         EXPECT_EQ(entry.shown(4), expected);
+        EXPECT_EQ(asked.shown(4, 0), expected) << "asked for by position";
     }
     EXPECT_EQ(entry.shown(5), "ABCD") << "a longer line shows it whole";
     EXPECT_EQ(entry.m_scroll_offset, 1U) << "and leaves the marquee alone";
+    EXPECT_EQ(asked.shown(5, 0), "ABCD") << "a longer line shows it whole by position";
+    EXPECT_EQ(asked.m_scroll_offset, 1U) << "and leaves the marquee alone";
 }
 
 TEST(EnumMarquee, ScrollsOnTheShortestLine) {
@@ -161,9 +181,64 @@
     Open_enum entry(Enum_arguments().texts(&texts).max(0));
     // On a line of two, a three-character text makes three windows, and each held call writes one
     // character.
+    Open_enum asked(Enum_arguments().texts(&texts).max(0));
     for (const char* const expected : {"AB", "BC", "C ", "A?", "A?", "AB"}) {
         EXPECT_EQ(entry.shown(2), expected);
-    }
+        EXPECT_EQ(asked.shown(2, 0), expected) << "asked for by position";
+    }
+}
+
+TEST(EnumMarquee, SharesItsPlaceBetweenPositions) {
+    Texts texts({"ABCDEFG", "UVWXYZ", "KLMN"});
+    Open_enum entry(Enum_arguments().texts(&texts).max(2));
+    // The six calls start at offsets 0 to 5, whichever text they show. The last one asks for the
+    // current option, key 0, and goes on in the same place.
+    EXPECT_EQ(shown_in_turn(entry, 4, {0, 1, 2, 0, 1, -1}),
+              Lines({"ABCD", "VWXY", "MN K", "DEFG", "YZ U", "FG A"}));
+}
+
+TEST(EnumMarquee, SharesItsPauseBetweenPositions) {
+    Texts texts({"ABCDEFG", "UVWXYZ"});
+    Open_enum entry(Enum_arguments().texts(&texts).max(1));
+    // Seven windows make a full turn, and the eighth call is the first of the two held ones. The
+    // second held call shows the other option, and then the marquee turns again for both.
+    EXPECT_EQ(shown_in_turn(entry, 4, std::vector<int>(8, 0)).back(), "ABC?");
+    EXPECT_EQ(shown_in_turn(entry, 4, {1, 1, 0}), Lines({"UVW?", "UVWX", "BCDE"}));
+}
+
+TEST(EnumMarquee, IsNotMovedByAShortTextAtAnotherPosition) {
+    Texts texts({"ABCDEFG", "Low"});
+    Open_enum entry(Enum_arguments().texts(&texts).max(1));
+    // "Low" fits on the line, so it is copied and the long text goes on where it was.
+    EXPECT_EQ(shown_in_turn(entry, 4, {0, 1, 0, 1, 0}),
+              Lines({"ABCD", "Low", "BCDE", "Low", "CDEF"}));
+}
+
+TEST(EnumMarquee, ScrollsTheOptionAtAVisiblePosition) {
+    Texts texts({"Off", "ABCDEFG", "UVWXYZ"});
+    Open_enum entry(Enum_arguments().texts(&texts).max(2).default_value(1));
+    // With key 0 hidden, position 0 is key 1. That is the current option as well, so the call
+    // without a position continues the same text.
+    entry.show_only({1, 2});
+    EXPECT_EQ(shown_in_turn(entry, 4, {0, 0, -1}), Lines({"ABCD", "BCDE", "CDEF"}));
+}
+
+TEST(EnumMarquee, GoesOnForAPositionOutOfRange) {
+    Texts texts({"ABCDEFG"});
+    Open_enum entry(Enum_arguments().texts(&texts).max(0));
+    // Positions 99 and -2 count as the smallest one and do not start its text again.
+    EXPECT_EQ(shown_in_turn(entry, 4, {0, 99, -2}), Lines({"ABCD", "BCDE", "CDEF"}));
+}
+
+TEST(EnumMarquee, GoesOnThroughTheBase) {
+    Texts texts({"ABCDEFG"});
+    Open_enum entry(Enum_arguments().texts(&texts).max(0));
+    Data_entry& base = entry;
+    char line[5] = {};
+    EXPECT_EQ(entry.shown(4, 0), "ABCD");
+    EXPECT_EQ(base.Get_display_string(line, 4), 0);
+    EXPECT_STREQ(line, "BCDE");
+    EXPECT_EQ(entry.shown(4, 0), "CDEF");
 }
 
 TEST(EnumMarquee, GoesOnAtTheOldPlaceWithAnotherText) {
@@ -181,6 +256,14 @@
     entry.m_scroll_offset = 5;
     entry.put(2);
     EXPECT_EQ(entry.shown(4), "KLMN") << "a place beyond the text is its start";
+
+    // The same without a change of the selection: each text is asked for by its position.
+    Open_enum asked(Enum_arguments().texts(&texts).max(2));
+    EXPECT_EQ(shown_in_turn(asked, 4, {0, 0, 0, 0, 0, 1}),
+              Lines({"ABCD", "BCDE", "CDEF", "DEFG", "EFG ", "Z UV"}));
+    asked.m_scroll_delay = 0;
+    asked.m_scroll_offset = 5;
+    EXPECT_EQ(asked.shown(4, 2), "KLMN") << "a place beyond the text is its start";
 }
 
 TEST(EnumMarquee, StaysInsideItsBuffer) {
@@ -189,10 +272,15 @@
     // '#'. So no call writes more than the text and its terminator.
     for (unsigned int length = 2; length < 9; ++length) {
         Open_enum entry(Enum_arguments().texts(&texts).max(0));
+        Open_enum asked(Enum_arguments().texts(&texts).max(0));
         for (int call = 0; call < 20; ++call) {
             std::string line(length + 5, '#');
             ASSERT_EQ(entry.Get_display_string(line.data(), length), 0);
             EXPECT_EQ(line.substr(length + 1), "####");
+            // The operation with a position keeps to the same bytes.
+            std::string line_at_position(length + 5, '#');
+            ASSERT_EQ(asked.Get_display_string(line_at_position.data(), length, 0), 0);
+            EXPECT_EQ(line_at_position.substr(length + 1), "####");
         }
     }
 }
